A relay that answers the session request with a redirect is followed without any limit. If two relays name each other, or one names itself, every attempt ends in another silent move of the target. The user never learns why no session opens. We want a long run of redirects in quick succession to end as an ordinary connection failure. The user's text should say that there were too many redirects and name the last address, and the log should list the addresses followed. Short redirect chains and the existing failure texts must stay as they are.

When the relay's reply to the session request carries a `Location` header, the present code checks it with `is_host_port`, clears the last success, calls `update_target` with the new address and throws `vora::cancel_connect`. Nothing in that branch remembers that a redirect has happened before. Each one is handled as if it were the first.

That is fine for a relay that passes the client on once or twice. It goes wrong when the relays are set up badly, for example when relay A names relay B and relay B names relay A. As far as I know the program, `cancel_connect` means that the attempt is abandoned because the target has moved, so the caller probably starts again at the new target without telling the user anything. Both relays answer promptly and correctly, so no timeout ends the loop either.

With the present lines, A answers with `Location` B, the target moves to B and `cancel_connect` is thrown. B then answers with `Location` A, and the same three statements run with A. The eleventh round looks exactly like the first, and so does the hundredth. The only trace is the response head that is logged each time.

I need something that outlives a single call, because each call sees only its own redirect. The factory object would be a natural home, but its class is declared in a header, and I want to keep this change inside the implementation. The main dialog's header says that there is one `CORXDialog` per process, so one chain object in the anonymous namespace describes the same thing. The channel is built on a worker thread, so the chain takes `vora::global_guard` around its fields, just as the code already does when it copies `dialog.mux`.

I considered treating any address that comes up twice as a loop. It would catch the A and B case sooner, but it would also punish a legitimate pattern. If A sends clients to B while B is briefly down, a client that falls back to A is correctly sent to B again. A count is more tolerant, so `max_redirects` is 10 and the eleventh redirect in a row is the one that fails.

A bare count has a weakness of its own. An attempt can fail before it reaches this code, for instance while the connection to the new relay is being set up, and then nothing here gets to reset the count. Over a long session, unrelated redirects could add up to eleven. For that reason `add` drops the old addresses when more than 30 seconds have passed since the previous redirect. The price is that a loop with slower hops than that is still followed, but such a loop runs at a much gentler pace.

The chain also has to end at the right moments. I clear it just before `open_relay_session` returns the channel, because a session that opened shows that the redirects led somewhere. I also clear it in `create` once a failure has been turned into text. This covers the give-up case itself, so the next attempt starts with an empty chain and does not fail on its first redirect. A `cancel_connect` must not clear anything, and it doesn't, because that point in `create` is reached only after a failure has produced a text.

With the new lines, the A and B loop goes as follows. The first redirect names B, `add` stores it, the size is 1, and the target moves as before. This continues up to the tenth redirect, which names A and is still followed because the size of 10 is within the limit. The eleventh names B, the size becomes 11 and `add` returns false. The log then gets the eleven addresses in order, and the thrown text ends with "too many redirects in a row, the last one to" followed by B. In the ordinary case, where A names B and B accepts the session, the size reaches 1, the target moves exactly as it does today, and the chain is cleared when B's channel is returned.

On giving up I throw a `std::string`, which is what this function already throws for the user's texts. `create` catches it as `thrown`, logs it, resets `in_connection` and shows the message box unless `connection_state` is 7. I therefore need no new exception type and no new path in `create`. The wording is plain English after the translated heading, because I can't add a key to the language files from here, and asking for a key that doesn't exist would probably show the user something worse.

The redirect branch now has three outcomes, so I move it into `follow_redirect`, marked `[[noreturn]]` because each outcome throws. The check for a malformed address stays first, with its log line and its `format_server_error(server, 1)` text. A refused address therefore never enters the chain. When a redirect is followed, `set_last_success`, `update_target` and the throw keep their order. When the limit is reached, the target is left where the previous redirect put it, and I don't send it back to the configured relay. That would be a separate decision about where a new attempt should begin.

The new failure needs the same "ERROR_E_RUNNING" heading that three other places already build by hand. I would rather not write a fourth copy, so `relay_failure` joins the heading and the detail, and the other three use it too. The resulting strings are the same as before: heading plus "ERROR_E_NORESPONSE" text, heading plus the reason phrase, and heading plus the exception's message.

A test should let a fake relay redirect ten times in quick succession and expect `cancel_connect` each time, with the target moved to the named address. The eleventh redirect should give a string that contains the last address and leave the target alone. After that failure has gone through `create`, one more redirect should again be followed. A second case should redirect a few times, open a session, and check that ten further redirects are still allowed. Since the chain is shared by the whole process, tests that redirect without finishing have to keep in mind that they share the count.

The 30-second gap is harder to test, because `add` reads `steady_clock` directly. I accept that and don't pass a clock in, as the rule is a single comparison that can be checked by reading it. For callers the contract keeps its shape: a redirect still arrives as `cancel_connect`, and a failure is still the user's text. The one difference they can notice is that the eleventh quick redirect in a row now belongs to the second group.

@@ -2,7 +2,9 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "client/app/control_rpc.h"
 #include "client/app/dialog_streams.h"
@@ -18,6 +20,54 @@
 #include "vora-rpt/net/vora-ssl.h"
 
 namespace {
+
+// So many redirects in a row are followed; the next one is a failure.
+constexpr size_t max_redirects = 10;
+// A redirect that comes later than this after the last one starts a new chain.
+constexpr std::chrono::seconds max_redirect_gap{30};
+
+// The redirects followed since a session last opened or an attempt failed.
+// One per process, as there is one dialog; its fields are under the global lock.
+class redirect_chain {
+ public:
+  // Takes in one more redirect; false when it is one too many.
+  bool add(const std::string& address) {
+    vora::global_guard guard;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - last_ > max_redirect_gap) addresses_.clear();
+    last_ = now;
+    addresses_.push_back(address);
+    return addresses_.size() <= max_redirects;
+  }
+
+  void clear() {
+    vora::global_guard guard;
+    addresses_.clear();
+  }
+
+  // The addresses in the order they were named, for the log.
+  std::string text() const {
+    vora::global_guard guard;
+    std::string joined;
+    for (const std::string& address : addresses_) {
+      if (!joined.empty()) joined += ", ";
+      joined += address;
+    }
+    return joined;
+  }
+
+ private:
+  std::vector<std::string> addresses_;
+  std::chrono::steady_clock::time_point last_;
+};
+
+redirect_chain redirects;
+
+// The user's text for a failed attempt: the heading with the server's name,
+// then what went wrong.
+std::string relay_failure(const std::string& server, const std::string& detail) {
+  return orx::relay::server_text("ERROR_E_RUNNING", server) + detail;
+}
 
 // TLS between the two sides: the desk serves its certificate, the client
 // checks that it chains to the configured CA (and nothing else: there is no
@@ -39,6 +89,23 @@
   context->set_dh(dialog.config.dh_path);
   if (server) return vora::object<vora::rptSSL>(new vora::rptSSL(channel, context, true));
   return vora::object<vora::rptSSL>(new vora::rptSSL(channel, context, vora::rptSSL::chain_only));
+}
+
+// Moves the target to the address a redirect names and abandons the attempt.
+// A malformed address, or one redirect too many, is a failure instead.
+[[noreturn]] void follow_redirect(CORXDialog& dialog, const std::string& address) {
+  const std::string& server = dialog.config.relay_display_name;
+  if (!orx::relay::is_host_port(address)) {
+    log_gui_string("refused redirect to [" + address + "]");
+    throw orx::format_server_error(server, 1);
+  }
+  if (!redirects.add(address)) {
+    log_gui_string("gave up after redirects to [" + redirects.text() + "]");
+    throw relay_failure(server, "too many redirects in a row, the last one to " + address);
+  }
+  dialog.relay_target.set_last_success("");
+  dialog.update_target(address);
+  throw vora::cancel_connect();
 }
 
 }  // namespace
@@ -71,22 +138,16 @@
     response = session->wait_for_response(session_response_timeout_s);
   } catch (const vora::exception& failure) {
     log_gui_string(failure.message());
-    throw orx::relay::server_text("ERROR_E_RUNNING", server) + lang_text("ERROR_E_NORESPONSE");
+    throw relay_failure(server, lang_text("ERROR_E_NORESPONSE"));
   }
   std::string head;
   response.to_string(head, true);
   log_gui_string("--- Response [" + head + "]");
 
   if (auto location = response.headers.find("Location"); location != response.headers.end()) {
-    if (!orx::relay::is_host_port(location->second)) {
-      log_gui_string("refused redirect to [" + location->second + "]");
-      throw orx::format_server_error(server, 1);
-    }
-    dialog.relay_target.set_last_success("");
-    dialog.update_target(location->second);
-    throw vora::cancel_connect();
+    follow_redirect(dialog, location->second);
   }
-  if (response.status_class != 2) throw orx::relay::server_text("ERROR_E_RUNNING", server) + response.reason;
+  if (response.status_class != 2) throw relay_failure(server, response.reason);
 
   if (tls) {
     tls->set_transport(session);
@@ -94,6 +155,8 @@
   } else {
     channel->set_transport(session);
   }
+  // The redirects, if any, led to a session: the next one starts a new chain.
+  redirects.clear();
   return channel;
 }
 
@@ -105,11 +168,13 @@
   } catch (const orx::control_rpc::exception& failure) {
     text = orx::format_server_error(dialog.config.relay_display_name, failure.code);
   } catch (const vora::exception& failure) {
-    text = orx::relay::server_text("ERROR_E_RUNNING", dialog.config.relay_display_name) + failure.message();
+    text = relay_failure(dialog.config.relay_display_name, failure.message());
   } catch (const std::string& thrown) {
     text = thrown;
   }
   log_gui_string(text);
+  // The attempt ends here, so the next one may be redirected afresh.
+  redirects.clear();
   dialog.in_connection = false;
   if (dialog.connection_state != 7) {
     dialog_skin_hook hook(GetCurrentThreadId());
